On Windows, a thread that owns windows goes deaf while it waits in `SendWindowMessageTimeout` for a target in its own process. If the receiver sends a message to one of that thread's windows before it answers, both sides stall until the time limit and the send fails. `UnregisterMessageTarget` has the same problem while it waits for the target's thread to end, and that wait has no limit. In both waits, the calling thread should go on answering messages sent to its own windows, as it does in the system's `SendMessageTimeoutW`. A sender that passes `SMTO_BLOCK` should still get the plain blocking wait.

`SendWindowMessageTimeout` has two routes. When `Find` returns a target of this process, the message is enqueued directly and the caller waits in `AwaitReply`. Every other window goes through `SendMessageTimeoutW`, which receives `flags`. The direct route never looks at `flags`, so the sender gets the same wait whatever it asked for.

That wait does not match what the normal flag means on Windows. With `SMTO_NORMAL`, a thread inside `SendMessageTimeoutW` still runs its own window procedures for messages that other threads send to it. A thread inside `AwaitReply` only waits for the answer, so a message sent to one of its windows stays pending until the wait is over.

The harm appears when the answer depends on such a message. Suppose a thread that owns a window sends to a target with a limit of 10000 ms, and the receiver calls `SendMessageW` on that window before it answers. Today the receiver waits for the sender and the sender waits for the receiver. After 10000 ms `AwaitReply` gives up and the caller gets false, although nothing was really wrong with either side.

`UnregisterMessageTarget` has a similar wait. It posts `kEndTarget` and then calls `t->thread.join()`. The target's thread can still be busy handing over a message at that moment, and the wake callback of a `MessageQueue` runs on whichever thread enqueues. If that callback sends to a window of the thread that is unregistering, the join never returns, because here no time limit breaks the cycle.

One apparent shortcut is to drop the direct route and call `SendMessageTimeoutW` on the target's real window, so that the system applies the flags itself. I reject it because the direct route exists for a good reason: the header promises false when the receiver drops the message, and the pending reply is what carries that fact back to the sender. Through the window procedure a dropped message would probably come back as an ordinary result of 0.

So the direct route stays, and its wait is cut into slices. `AwaitReplyHandlingSends` waits for the answer for `kSendPollMs`, which is 10 ms, without giving up. It then lets the thread handle its incoming sends and works out how much of the limit is left. The last wait covers the remainder and does give up, so a late answer finds nobody waiting, just as after today's single call.

Polling is not elegant, but the declared interface of a pending reply offers only a timed wait and a query for a dropped message. There is no event handle to combine with the thread's message queue, and adding one would change other files. The cost is small: an answer still ends the current slice at once, and only an incoming send can wait up to about 10 ms before it is handled. A sender that is answered within the first slice never touches its message queue at all, so the common quick send costs little more than it does now.

To handle the sends I use `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The call runs the window procedures for sent messages that are pending and leaves posted messages in the queue for the thread's own loop. A full peek and dispatch loop would run posted commands and timers in the middle of a send, which is much more re-entrancy than `SMTO_NORMAL` allows.

With the new wait, the 10000 ms example runs differently. The first slice ends after 10 ms without an answer, and `HandleIncomingSends` runs the sender's window procedure for the receiver's message. The receiver then continues and answers, and the next slice returns true with the result. The whole exchange takes roughly 10 ms plus the handlers' own time.

The limit still has to hold. With 25 ms and no answer, the thread waits 10 ms, then another 10 ms, and then gives up after the 5 ms or so that remain. The remainder is computed from a steady clock and not by subtracting slices, because a window procedure may itself take time. If a handler uses up the whole limit, the remainder is 0 and the final call only collects an answer that has already arrived. A limit of 10 ms or less skips the loop and behaves as it does now.

A dropped message needs its own check inside the loop. `AwaitReply` returns false both for a drop and for an elapsed slice, so without `ReplyDropped` the sender would keep looping on a message that nobody will ever answer. With the check it returns false straight away, as the header describes.

A caller can notice one thing: during a send with the normal flag, its window procedures may now run re-entrantly. That is the documented behaviour of the system call that this function is modelled on. Callers in the program pass `kSmtoNormal`, so they get the new wait, and for a thread without windows there is nothing to run. A caller that must not be re-entered passes `SMTO_BLOCK` and gets the single `AwaitReply` call with the same arguments as today.

For unregistering, the wait can be exact and needs no polling. The target's thread signals an `ended` event when `RunTarget` returns, and `WaitHandlingSends` waits on that event and on incoming sends together through `MsgWaitForMultipleObjectsEx`. The join stays after it, so `t` is deleted only once the thread is really gone, even if the combined wait fails. A second event would mean more `CloseHandle` calls on each failure path in `RegisterMessageTarget`, so both events move into `TargetWindow` behind a small owning struct. The wait for `ready` stays a plain `WaitForSingleObject`, since it lasts only until the window is created and should not depend on the caller's windows.

A test should create a real window on the sending thread and register a queue whose owner sends to that window before replying. It should check that the send returns true with the expected result well inside its limit. The same exchange with `SMTO_BLOCK` and a short limit should return false, with the receiver using a timed send so that the test itself cannot hang. A third case should unregister a target from a window-owning thread while the wake callback is sending to that window, and check that the call returns. The existing time-out and dropped-message cases should keep their results, because the limit and the drop are both still respected.

@@ -2,9 +2,13 @@
 // hidden message-only window on a thread of its own, whose window procedure
 // hands each message to the target: its handle is a real window handle that
 // other threads and processes reach with PostMessageW and SendMessageTimeoutW.
+// A thread that calls in here and waits for an answer or for a target to end
+// goes on answering the messages sent to windows of its own, as it does inside
+// SendMessageTimeoutW; SMTO_BLOCK turns that off for a send.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,9 +26,24 @@
 
 constexpr UINT kEndTarget = WM_APP + 0x3FFF;  // asks a target's thread to end
 constexpr unsigned kReplyPollMs = 50;
+constexpr unsigned kSendPollMs = 10;  // between two looks at a waiting sender's own windows
 constexpr wchar_t kClassName[] = L"VLMessageTarget";
 
+// A manual-reset event; its handle is null when the system refused one.
+struct Event {
+    Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    const HANDLE handle;
+};
+
 struct TargetWindow {
+    Event ready;  // the window is there, or could not be created
+    Event ended;  // the thread has left its message loop
     std::shared_ptr<MessageTarget> target;
     std::atomic<bool> ending{false};
     std::thread thread;
@@ -43,6 +62,44 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = g_windows.find(window);
     return it == g_windows.end() ? nullptr : it->second->target;
+}
+
+// Runs the calling thread's window procedures for the messages that other
+// threads have sent to its windows. Posted messages stay in its queue.
+void HandleIncomingSends() {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until the event is set, handling incoming sends meanwhile. Also
+// returns when the system cannot wait this way.
+void WaitHandlingSends(HANDLE event) {
+    for (;;) {
+        const DWORD rc = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+        if (rc != WAIT_OBJECT_0 + 1) return;
+        HandleIncomingSends();
+    }
+}
+
+// AwaitReply for a sender that gives up at timeoutMs, handling incoming sends
+// meanwhile: the receiver may send to a window of the waiting thread before
+// it answers, and would otherwise wait for the sender that waits for it.
+bool AwaitReplyHandlingSends(const std::shared_ptr<PendingReply>& reply, unsigned timeoutMs,
+                             LRESULT* result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unsigned left = timeoutMs;
+    while (left > kSendPollMs) {
+        if (AwaitReply(reply, kSendPollMs, false, result)) return true;
+        if (ReplyDropped(reply)) return false;
+        HandleIncomingSends();
+        // The window procedures may have taken any time.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+    }
+    return AwaitReply(reply, left, true, result);
 }
 
 LRESULT Forward(TargetWindow* t, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +156,10 @@
     return registered;
 }
 
-void RunTarget(TargetWindow* t, HANDLE ready) {
+void RunTarget(TargetWindow* t) {
     t->window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, kMessageOnlyParent, nullptr,
                                 GetModuleHandleW(nullptr), t);
-    SetEvent(ready);
+    SetEvent(t->ready.handle);
     if (t->window == nullptr) return;
     MSG msg;
     for (;;) {
@@ -125,20 +182,20 @@
     if (!RegisterTargetClass()) return 0;
     auto* t = new TargetWindow;
     t->target = std::move(target);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ready == nullptr) {
+    if (t->ready.handle == nullptr || t->ended.handle == nullptr) {
         delete t;
         return 0;
     }
     try {
-        t->thread = std::thread(RunTarget, t, ready);
+        t->thread = std::thread([t] {
+            RunTarget(t);
+            SetEvent(t->ended.handle);
+        });
     } catch (const std::system_error&) {
-        CloseHandle(ready);
         delete t;
         return 0;
     }
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    WaitForSingleObject(t->ready.handle, INFINITE);
     if (t->window == nullptr) {
         t->thread.join();
         delete t;
@@ -161,6 +218,9 @@
     }
     t->ending.store(true);
     PostMessageW(t->window, kEndTarget, 0, 0);
+    // The target's thread may still be handing over a message, and may send
+    // to a window of this thread while it does.
+    WaitHandlingSends(t->ended.handle);
     t->thread.join();
     delete t;
 }
@@ -187,7 +247,9 @@
     if (const auto target = Find(window)) {
         auto reply = NewPendingReply();
         if (!target->Enqueue(Message{message, wParam, lParam, nullptr, reply})) return false;
-        return AwaitReply(reply, timeoutMs, true, result);
+        // SMTO_BLOCK: the sender wants nothing else to run on its thread.
+        if ((flags & SMTO_BLOCK) != 0) return AwaitReply(reply, timeoutMs, true, result);
+        return AwaitReplyHandlingSends(reply, timeoutMs, result);
     }
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(Native(window), message, wParam, lParam, flags, timeoutMs, &answer) ==
